Buttons, toggle buttons, text editors and combo boxes drawn by this theme look the same whether or not they hold the keyboard focus. Someone moving through a dialog with the Tab key therefore cannot tell which button or combo box the next key press will reach. An enabled control of these kinds that itself has the focus should be clearly marked, in the theme's accent colour by default and adjustable through JUCE's focused-outline colour ids. Controls without the focus must look exactly as before, and editors with a fully transparent background must still draw nothing.

The drawing hooks for buttons, toggle buttons, text editors and combo boxes react to some state already. The button hook passes the down and highlighted flags on to drawBevelledPanel, and the other hooks use enabledFactor to weaken disabled controls. None of these places asks whether the component has the keyboard focus, so a focused control and an unfocused one produce the same pixels.

For a text editor the caret softens the problem, because it shows where typing goes. A push button, a toggle button or a combo box has no such sign. A dialog with three buttons gives the user no way to know which of them the space bar will press. Since the theme replaces these hooks, it is the theme that has to supply the mark.

The mark I want is a ring that lies on the outline the control already has. The panel, the sunken well and the multi-line editor surface all have a body one pixel inside their area, and each strokes a one-pixel line half a pixel outside that body with a corner radius of 2.5. Recolouring that line keeps the size and the layout of the control. A softer line just inside the body gives the ring a little more weight, because a single pixel of colour is easy to miss.

The ring has to land exactly on those lines, so I do not want to write the offsets and radii down again for it. The panel spells out its two rectangles by hand, while the well and the multi-line editor use r.expanded (0.5f). I move both strokes into small helpers, drawOuterLine and drawInnerLine, which take the body and a colour. The panel, the well, the multi-line editor and the ring then all share one definition.

That step must not change existing pixels. The panel's outer rectangle is r moved out by 0.5 and grown by 1 in each direction, which is what expanded (0.5f) gives. Its inner rectangle is r moved in by 0.5 and shrunk by 1, with the size clamped at zero. JUCE's reduced (0.5f) gives the same position and also clamps a negative size to zero, so tiny panels behave as before.

The decision to draw sits in one function, drawFocusRing, which returns early unless the component is enabled and has the focus. I include the enabled check because a control that accepts no input should not claim to be the target of key presses, whatever JUCE does with the focus when a component is disabled. It also means the ring never needs the weaker alpha that enabledFactor produces.

I ask hasKeyboardFocus with false, so only the component's own focus counts and not that of a child. This matters for combo boxes with editable text, where the focus probably sits in a text editor inside the box. A change there need not repaint the whole box, so asking for child focus could leave a ring half drawn or stale. In that situation the caret already shows where typing goes.

For the colour I considered using accent directly, which would be shorter. JUCE already has colour ids for this purpose, though: TextEditor::focusedOutlineColourId and ComboBox::focusedOutlineColourId. The constructor sets both to accent, and drawFocusRing looks the colour up on the component, so a single control can choose another colour. There is no matching id for buttons, so buttons and toggle buttons share the text editor's id. The soft line multiplies the alpha instead of replacing it, and a fully transparent colour therefore switches the whole ring off.

Take an enabled push button of 100 by 30 that has the focus and is neither hovered nor pressed. Today its body is 98 by 28 at 1, 1, and its outline is a black line at alpha 0.2 around a rectangle of 99 by 29 at 0.5, 0.5, just as it is without the focus. With the ring, the same rectangle is stroked again in opaque accent, and a rectangle of 97 by 27 at 1.5, 1.5 is stroked in accent at 0.4 of its alpha. Without the focus, drawFocusRing returns before it sets any colour, and the button looks as it does today.

The order of painting matters for buttons. The gradient and the highlight are both opaque fills over the body, so a ring drawn before the panel would lose its inner line whether or not the mouse is over the button. I therefore draw it after drawBevelledPanel, and it stays visible in the hovered and pressed states. I keep it out of drawBevelledPanel itself, because that function is a public static painter which knows no component, and combo boxes also use it for their drop-down button.

On a toggle button the ring goes around the tick box and not around the whole component. A button of 200 by 24 gets a ring on its 24 by 24 box, which is the part that changes when the space bar is pressed. A frame around all 200 pixels would mostly enclose empty space when the label is short. The ring is drawn from drawToggleButton and not from drawTickBox, since drawTickBox can be called for a box that is no component of its own.

The text editor hook needs a little rearranging, because its two branches measure different things: the multi-line one uses the width and height arguments, and the single-line one uses the editor's local bounds. I choose the area first, in the same way as today, and use it for both the surface and the ring. The hand-written size limits for the multi-line surface become area.reduced (1.0f), which gives the same result: a width of 2 or less gives zero, and a width of 3 gives 1. The early return for a fully transparent background stays ahead of all this, so such an editor still gets neither border nor ring. drawTextEditorOutline can stay empty, as the header says it draws nothing.

In a combo box the ring follows the well and comes before the button panel. The panel starts 2 pixels below the top, given a buttonY of 0, while the ring uses only the outermost 2 pixels, so the two do not collide there. I rely on JUCE's buttons, text editors and combo boxes repainting themselves when they gain or lose the focus, which I believe they do, but it should be confirmed by tabbing through a real dialog. Clicking a button normally gives it the focus too, so the ring will also appear after a click; that is accurate, because the next key press does go there.

The existing tests paint buttons and menu items into a graphics context, and a component that is not on screen has no focus, so those pictures should not change. A new test should put each kind of control on the desktop, give it the focus, and check that a pixel in the middle of the top edge is accent coloured, and that it returns to its old colour once the focus moves away. It should also cover an editor with a transparent background, and a button with its own focusedOutlineColourId. Such a test needs a display that grants the focus, so it should be skipped where none exists.

@@ -4,7 +4,9 @@
  * typefaces, and builds the fonts and the tick shape; the drawing methods then only read them. Two
  * shared painters carry most of the look: a raised panel for things that are pressed, and a sunken
  * well for things that hold a value. Disabled controls are drawn by the same code at 0.4 of full
- * alpha, and drawn text is engraved on buttons by a white copy beneath the dark one.
+ * alpha, and drawn text is engraved on buttons by a white copy beneath the dark one. An enabled
+ * button, toggle button, text editor or combo box that has the keyboard focus gets a coloured ring
+ * on its outline.
  */
 #include "SnowWhiteTheme.h"
 
@@ -41,6 +43,46 @@
 
         juce::Colour white (float alpha) { return juce::Colours::white.withAlpha (alpha); }
         juce::Colour black (float alpha) { return juce::Colours::black.withAlpha (alpha); }
+
+        // The two lines below frame a body that has been filled with a corner radius of 2. Panels,
+        // wells and the focus ring all use them, so the ring lies exactly on the outline it
+        // replaces.
+
+        // A line is centred on its rectangle, so moving out by half a pixel puts this one-pixel
+        // line just outside the body. The radius of 2.5 keeps its curve parallel to the body's.
+        void drawOuterLine (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.drawRoundedRectangle (body.expanded (0.5f), 2.5f, 1.0f);
+        }
+
+        // The counterpart just inside the body, with a radius of 1.5 for the same reason. A body
+        // less than a pixel wide or high gives a size of zero, never a negative one.
+        void drawInnerLine (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.drawRoundedRectangle (body.reduced (0.5f), 1.5f, 1.0f);
+        }
+
+        // Marks the control that the next key press goes to; does nothing for any other. The area
+        // is the one given to the panel or well beneath, which must be painted first. The colour
+        // is looked up on the component, so a single control can choose its own, and a fully
+        // transparent one switches the ring off.
+        void drawFocusRing (juce::Graphics& g, const juce::Component& c, juce::Rectangle<float> area, int colourId)
+        {
+            // Passing false counts only the component's own focus. The text editor inside an
+            // editable combo box shows a caret, and its focus changes need not repaint the box.
+            if (! c.isEnabled() || ! c.hasKeyboardFocus (false))
+                return;
+
+            const auto colour = c.findColour (colourId, false);
+            const auto body = area.reduced (1.0f);
+
+            // A softer line inside the strong one gives the ring weight without making it wider
+            // than the one pixel that the outline leaves free.
+            drawInnerLine (g, body, colour.withMultipliedAlpha (0.4f));
+            drawOuterLine (g, body, colour);
+        }
     }
 
     SnowWhiteTheme& SnowWhiteTheme::getInstance()
@@ -65,6 +107,10 @@
         setColour (juce::CaretComponent::caretColourId, ink);
         setColour (juce::TextEditor::highlightColourId, accent);
         setColour (juce::TextEditor::highlightedTextColourId, background);
+        // The focus ring. JUCE has no such id for buttons, so push buttons and toggle buttons use
+        // the text editor's.
+        setColour (juce::TextEditor::focusedOutlineColourId, accent);
+        setColour (juce::ComboBox::focusedOutlineColourId, accent);
         setColour (juce::HyperlinkButton::textColourId, accent);
         setColour (juce::ProgressBar::foregroundColourId, accent);
         setColour (juce::ProgressBar::backgroundColourId, shade);
@@ -124,15 +170,9 @@
         g.setGradientFill (juce::ColourGradient::vertical (top, r.getY(), bottom, r.getBottom()));
         g.fillRoundedRectangle (r, 2.0f);
 
-        g.setColour (black (0.2f * a));
-        // A line is centred on its rectangle, so moving out by half a pixel puts this one-pixel
-        // outline just outside the body. The next one moves in by half a pixel and lands just
-        // inside it, as a light inner edge. The corner radii, 2.5 and 1.5, follow the body's 2 so
-        // the curves stay parallel.
-        g.drawRoundedRectangle ({ r.getX() - 0.5f, r.getY() - 0.5f, juce::jmax (r.getWidth() + 1.0f, 0.0f), juce::jmax (r.getHeight() + 1.0f, 0.0f) }, 2.5f, 1.0f);
-
-        g.setColour (white (0.2f * a));
-        g.drawRoundedRectangle ({ r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f), juce::jmax (r.getHeight() - 1.0f, 0.0f) }, 1.5f, 1.0f);
+        // A dark outline around the body, and a light edge just inside it.
+        drawOuterLine (g, r, black (0.2f * a));
+        drawInnerLine (g, r, white (0.2f * a));
 
         // Pressed wins over highlighted, otherwise the highlight would hide the reversed gradient.
         if (highlighted && ! pressed)
@@ -162,8 +202,7 @@
             g.fillRoundedRectangle (r, 2.0f);
         }
 
-        g.setColour (black (0.1f * a));
-        g.drawRoundedRectangle (r.expanded (0.5f), 2.5f, 1.0f);
+        drawOuterLine (g, r, black (0.1f * a));
     }
 
     //==============================================================================
@@ -173,6 +212,9 @@
         // The colour passed by JUCE is ignored, so setting a background colour on a single button
         // has no effect under this theme.
         drawBevelledPanel (g, button.getLocalBounds(), button.isEnabled(), shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted);
+        // After the panel, because the highlight fills the whole body and would cover the ring's
+        // inner line.
+        drawFocusRing (g, button, button.getLocalBounds().toFloat(), juce::TextEditor::focusedOutlineColourId);
     }
 
     juce::Font SnowWhiteTheme::getTextButtonFont (juce::TextButton&, int)
@@ -229,6 +271,10 @@
 
         drawTickBox (g, button, 0.0f, 0.0f, s, s, button.getToggleState(), button.isEnabled(),
                      shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        // The ring goes around the box alone, the part that a key press changes; around the whole
+        // button it would mostly enclose empty space beside a short text. It is drawn here and not
+        // in drawTickBox, whose box need not belong to the component it is given.
+        drawFocusRing (g, button, { 0.0f, 0.0f, s, s }, juce::TextEditor::focusedOutlineColourId);
 
         g.setColour (ink.withAlpha (a));
         g.setFont (juce::Font (regularTypeface).withHeight (17.0f));
@@ -286,21 +332,27 @@
             return;
 
         const auto a = enabledFactor (editor);
-
-        if (editor.isMultiLine())
+        const auto multiLine = editor.isMultiLine();
+        // The surface and the focus ring must start from the same area to line up.
+        const auto area = (multiLine ? juce::Rectangle<int> (width, height) : editor.getLocalBounds()).toFloat();
+
+        if (multiLine)
         {
             // Multi-line editors get a flat surface without the shaded rim. Below 3 pixels the
             // inner size is zero, which also covers sizes too small for the two border pixels.
-            const juce::Rectangle<float> r (1.0f, 1.0f, width < 3 ? 0.0f : (float) (width - 2), height < 3 ? 0.0f : (float) (height - 2));
+            const auto r = area.reduced (1.0f);
             g.setColour (background.withAlpha (a));
             g.fillRoundedRectangle (r, 2.0f);
-            g.setColour (black (0.1f * a));
-            g.drawRoundedRectangle (r.expanded (0.5f), 2.5f, 1.0f);
+            drawOuterLine (g, r, black (0.1f * a));
         }
         else
         {
-            drawSunkenWell (g, editor.getLocalBounds().toFloat(), a);
-        }
+            drawSunkenWell (g, area, a);
+        }
+
+        // Part of the background like the border itself, so an editor without a background has no
+        // ring either.
+        drawFocusRing (g, editor, area, juce::TextEditor::focusedOutlineColourId);
     }
 
     // Deliberately empty, because the border is already part of the background; drawing the
@@ -419,7 +471,11 @@
                                        int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
     {
         const auto a = enabledFactor (box);
-        drawSunkenWell (g, juce::Rectangle<int> (width, height).toFloat(), a);
+        const auto area = juce::Rectangle<int> (width, height).toFloat();
+        drawSunkenWell (g, area, a);
+        // The ring runs around the whole box, not just the button, and uses only the rim that the
+        // button leaves visible.
+        drawFocusRing (g, box, area, juce::ComboBox::focusedOutlineColourId);
 
         // The smaller area leaves the well's rim visible around the button, so the well must be
         // painted before the panel.
